The clock update tests repeat setup that NVTileFixture already provides: building a device definition from attributes, and answering and recording message boxes. Use the fixture's versions, so that the copies cannot drift apart and the cancel test is easier to read. Keep every check as it is.

ClockDevice builds its definition by hand: it makes an XDorvanDeviceDefinition, parses a DEFINITION element with ID 700100 and the given attributes, and loads it. NVTileFixture has a static definition function that does the same with the same ID and name. The cancel test likewise installs its own responder, which records the request in boxes and takes its answer from the front of a vector. The fixture's responder already records into boxes and returns boxAnswer, so the only thing the test adds is a different answer per device.

For the cancel test I set boxAnswer before each XupdateDeviceClock call. The box is blocking and is answered on the calling thread, so the value set just before the call is the one returned. Today the vector starts as { 0, 1 }: Foyer's box takes 0 and Hall's box takes 1. With boxAnswer set to 0 and then to 1, the two devices get the same answers, and each answer stands next to the device it belongs to. The unexpected case also improves. A third box today calls front() on an empty vector, which is undefined behaviour, whereas the fixture's responder simply records it and the ASSERT_EQ on boxes.size() fails cleanly.

The fixture's definition function is protected, and ClockDevice is a plain struct, so it cannot call that function directly. Moving ClockDevice inside the test fixture would give it access, but it would also reindent the whole struct for little gain. Deriving ClockDevice itself from the fixture would make every device a test object. A small struct that derives from NVTileFixture and republishes the one static function with a using-declaration is enough, and it is never instantiated.

For the attributes CHECK_CLOCK="TRUE", both ways load an element with ID 700100, NAME DEF and that attribute. ClockDevice still owns the result in its definition member, and XsetDeviceDefinitionCache still receives the same kind of pointer. No new case is needed, because the existing expectations on the boxes and on command 25 already pin the behaviour.

@@ -11,6 +11,12 @@
 
 namespace
 {
+    // The fixture's definition maker, opened to ClockDevice (which is no fixture).
+    struct TileDefinitions : NVTileFixture
+    {
+        using NVTileFixture::definition;
+    };
+
     // One device of the family with its proxy, definition and tile.
     struct ClockDevice
     {
@@ -21,9 +27,7 @@
             record->XsetName (name);
             proxy = std::make_unique<F::FakeHalvorinDeviceProxy> (record);
             proxy->XobjectInitialize();
-            definition = std::make_unique<XDorvanDeviceDefinition>();
-            auto element = juce::parseXML ("<DEFINITION ID=\"700100\" NAME=\"DEF\" " + attributes + "/>");
-            definition->XloadXML (element.get());
+            definition = TileDefinitions::definition (attributes);
             proxy->XsetDeviceDefinitionCache (definition.get());
             device = std::make_unique<XHalvorinPhysicalDevice> (proxy.get());
             device->XobjectInitialize();
@@ -110,14 +114,9 @@
     first.proxy->commands.clear();
     second.proxy->commands.clear();
 
-    std::vector<int> answers { 0, 1 };
-    XDialogs::XsetResponder ([&] (const XDialogs::Request& r) {
-        boxes.push_back (r);
-        const int answer = answers.front();
-        answers.erase (answers.begin());
-        return answer;
-    });
+    boxAnswer = 0;   // Cancel
     first.tile->XupdateDeviceClock();
+    boxAnswer = 1;   // OK
     second.tile->XupdateDeviceClock();
 
     ASSERT_EQ (boxes.size(), 2u);
